The cache directory holds Cargo, pnpm and sccache data that can be rebuilt, yet nothing in it tells backup programs so, and they copy it all. Once the directories needed for a VM start or an image build are in place, the cache directory should carry a standard CACHEDIR.TAG. An existing file of that name must be kept, and a failure to write the tag must not fail the call.

EnsureDirs walks a list of directories, calls MakeDirs on each with mode 0755 and returns success. CacheDir is in that list together with CargoHome, CargoTarget, PnpmStore and Sccache, which hold build data that can be fetched or produced again. Nothing marks CacheDir as disposable, so a backup program that does not skip the user's cache location by itself saves all of it. The Cache Directory Tagging convention covers this case: a file named CACHEDIR.TAG whose content starts with a fixed signature.

EnsureDirs is the right place for the tag, because it already creates the directories and runs before a VM start and before an image rebuild. Computing the paths should stay free of writes. One tag in CacheDir is enough, since programs that follow the convention apply it to everything below that directory. DataDir, StateDir and ConfigDir get no tag, because what they hold is not a cache. The tag goes in after the loop, when CacheDir is known to exist, and a MakeDirs failure still returns its error before any tag is attempted.

A tag that cannot be written must not become a new reason for a VM start to fail. MakeDirs counts an existing directory as success, so EnsureDirs can succeed today on a cache directory that this user cannot write to, and returning the tag's error would break that. I therefore drop the result of the write explicitly with a void cast. The next call simply tries again.

If something named CACHEDIR.TAG already exists, I leave it alone. This avoids a rewrite on each start, and it lets a user who does want the cache in backups put an empty file there, because a file without the signature is not a valid tag. Keeping whatever exists also means that a half-written tag would never be repaired. That is why I choose WriteFileAtomic over WriteFile: it renames a complete temporary file into place, so an interrupted write leaves no partial tag. Two invocations that both find the tag missing write the same text, and either rename gives the right result.

Take a CacheDir of "/home/u/.cache/tesk" with nothing in it. Today EnsureDirs returns success and writes no file there. With the change it also returns success, and "/home/u/.cache/tesk/CACHEDIR.TAG" exists, its first line being "Signature: 8a477f597d28d172789f06886806bc55". If that file already exists and is empty, it is still empty afterwards. A test should pin down the signature at the very start of the file, an existing file surviving a call with its content intact, and success when the tag cannot be written. A directory named CACHEDIR.TAG does not exercise that last case, because the existence check returns first; a cache directory without write permission does, provided the test does not run as root.

@@ -35,6 +35,26 @@
 }
 
 namespace {
+
+// The file that marks a directory as a cache under the Cache Directory Tagging convention, and
+// its content. Programs that follow the convention compare the signature byte for byte, so the
+// first line must stay as it is; the lines after it are free text.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the directory as a cache created by tesk.\n"
+    "# Backup programs that know the tag can leave the contents out.\n";
+
+// Puts the tag into `cacheDir`, which must exist. Anything that already has the tag's name is
+// kept: an empty file there is how a user has the cache backed up after all.
+void tagCacheDir(const std::string& cacheDir) {
+  const std::string tag = JoinPath(cacheDir, kCacheTagName);
+  if (platform::Exists(tag)) return;
+  // Atomic, because a half-written tag would be kept by the check above. The error is dropped:
+  // the tag only spares backups, and a cache directory that cannot be written to must not stop
+  // a VM start.
+  (void)platform::WriteFileAtomic(tag, kCacheTagText);
+}
 
 // The directory SocketDir stands for, chosen from the environment; only
 // XDG_RUNTIME_DIR itself is looked at, nothing is created.
@@ -131,11 +151,13 @@
 
 platform::Result<> Paths::EnsureDirs() const {
   // LoginKeyDir is not in the list: it needs mode 0700, not the 0755 used here. A failure ends the
-  // loop and leaves the directories made so far in place.
+  // loop, leaves the directories made so far in place and skips the cache tag.
   for (const std::string* dir : {&DataDir, &StateDir, &CacheDir, &ConfigDir, &CargoHome,
                                  &CargoTarget, &PnpmStore, &Sccache}) {
     TESK_TRY_VOID(platform::MakeDirs(*dir, 0755));
   }
+  // One tag covers the four directories below CacheDir as well.
+  tagCacheDir(CacheDir);
   return {};
 }
 
